When the MLG reader tests fail, their output rarely says what went wrong. The hostile-input test doesn't identify the prefix, altered byte or random file it was parsing, or which block or record broke the rule. The defect test reports only two differing fault counts and then stops, hiding the remaining cases. The round-trip test doesn't name the record or say where long texts or files diverge. Failures in these three tests should identify the input, the position and record concerned, and the faults found, without weakening any check, so that a regression can be diagnosed from the log.

These three tests check the right things, but they say too little when a check fails. I want the failure output to be enough to start debugging, without a second run under a debugger. No expectation about the reader or the writer needs to change for that.

The hostile-input test is the worst case. Its `verify` lambda receives only the bytes, and it is called for each prefix of the example, for each byte set to one of three values, and for 500 random files. If `EXPECT_FALSE(faulted)` fails today, the log shows that `faulted` was true and gives a line number inside the lambda. That line is the same for all of those inputs, so nothing tells them apart.

The fix there is to give `verify` a name for its input and to open a `SCOPED_TRACE` holding that name, the size and the hex dump. The dump matters most for the random files, because "random file 217" alone means replaying the generator up to that point. With the bytes in the log, the input can be pasted into a small reproducer. The files are short: a random one has at most 127 bytes, since its size is 8 plus a remainder modulo 120.

Inside the lambda the checks also need to say where they failed. A block that loads despite a fault should print its position and the fault list, a wrong record count should print the position, and a record running past the end should print its position, index and offset. As an example, take the input with byte 7 set to FF. A record that broke the bound would today give two numbers from `EXPECT_LE`. With the new lines the log also has "example with byte 7 set to FF, 90 bytes:" followed by the dump, and the position, record and offset beside the two numbers.

There is one limit to be honest about. If a sanitizer aborts the process on a stray read, GoogleTest does not get to print its traces, so the new text helps with failed expectations and not with aborts. Printing each input to standard error beforehand would cover aborts, but it would put hundreds of lines into each passing run. I don't think that is a good trade, and the sanitizer's own stack already shows which read went wrong.

The defect test has a different problem. It compares `image.faults.size()` with `c.faults.size()` by `ASSERT_EQ`, which prints two numbers and returns from the test function. The name of the case is in the trace, but the faults themselves are not, although each `MlgFault` carries a code, an offset and a message. Because the assertion sits inside the loop over the cases, the first wrong count also hides all later cases.

Consider the case named "text count 4294967295", which expects one `count-too-large` fault at offset 46 for position 1. If the reader missed it, the present lines would print 0 against 1 and stop. The new lines print "faults expected:" with `count-too-large at offset 46, position 1`, then "faults found: none", then the dump of the input. After that they go on to the next case.

To go on, the count check has to become `EXPECT_EQ`, and that makes the loop bound important. The present loop runs to `c.faults.size()` and indexes `image.faults`, which is safe only because the assertion has already established equal sizes. I therefore run it to the smaller of the two sizes. This loosens nothing, since a wrong count still fails the test and the faults that exist on both sides are still compared by index. Cases with a wrong count now also reach the checks that follow, which they did not before.

An alternative was to render both lists as text and compare them with a single `EXPECT_EQ`. That is shorter, but it would fold the separate checks of code, offset and position into one, and the check that the message is not empty would need its own place anyway. Keeping the individual checks and putting the lists into a trace leaves the tested contract plain to read.

The round-trip test names the position only when the record counts differ. The comparisons of `aux`, `number` and `text` name neither the position nor the record. The text is also awkward to print, because one of the records holds 65535 code units. Depending on the GoogleTest version, a failure probably prints either the whole of both texts or only their beginnings. The final comparison of two byte vectors has the second problem, as GoogleTest cuts long containers after a few dozen elements.

What helps there is the first index at which the sequences differ, with a few elements from each side. `Difference` is a template because the same question is asked of a `std::u16string` and of a `std::vector<uint8_t>`; only the number of hex digits depends on the element type. If unit 40000 of that text of U+FFFF came back as zero, the output would start with "index 40000: got 0000 FFFF", and both sizes would read 65535. When one sequence is a prefix of the other, the shorter side reads "end", so truncation is recognisable at once.

Both of those comparisons become `EXPECT_TRUE` over `==`, so that GoogleTest doesn't print the operands itself. The condition is still exact equality. The fields `aux` and `number` stay with `EXPECT_EQ`, since their values are short and worth seeing. The position that was streamed into the record count assertion moves into a trace, which covers that assertion and the record checks alike.

The fault list needs a cap. A file can state a bound of 65535, so a reader that regressed to reporting one fault per missing table entry would produce tens of thousands of lines, repeated for each failing block. Twenty lines followed by the number left out is enough to see the pattern. The list of expected faults needs no cap, as the defect cases expect two at most.

On cost, the operands streamed into an expectation are evaluated only when it fails, so `Difference` and the lists in `verify` cost nothing in a passing run. The `SCOPED_TRACE` strings are built each time, but for under a thousand small inputs that is negligible. I don't think the helpers need tests of their own. They should be checked once by breaking an expectation locally and reading the output, and the existing cases should all pass exactly as they do today.

@@ -1,6 +1,7 @@
 // The MLG writer and the tool's reader, natively and under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +28,56 @@
         s += (i ? " " : "") + std::string(buf);
     }
     return s;
+}
+
+// Tells where two sequences of bytes or UTF-16 code units part, with up to eight elements of each
+// from there on. For sequences too long to print whole.
+template <typename Seq>
+std::string Difference(const Seq &got, const Seq &want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    auto from = [at](const Seq &s) {
+        // Two digits for a byte, four for a code unit.
+        const int digits = 2 * static_cast<int>(sizeof(typename Seq::value_type));
+        std::string out;
+        char buf[16];
+        for (size_t i = at; i < s.size() && i - at < 8; ++i) {
+            snprintf(buf, sizeof buf, " %0*X", digits, static_cast<unsigned>(s[i]));
+            out += buf;
+        }
+        if (out.empty()) out = " end";
+        if (s.size() - at > 8) out += " ...";
+        return out + " (size " + std::to_string(s.size()) + ")";
+    };
+    return "index " + std::to_string(at) + ": got" + from(got) + ", want" + from(want);
+}
+
+// One fault on a line of its own, in the same form whether it was found or expected.
+std::string FaultLine(const std::string &code, uint64_t offset, int position) {
+    return "\n  " + code + " at offset " + std::to_string(offset) + ", " +
+           (position < 0 ? "whole file" : "position " + std::to_string(position));
+}
+
+// The faults a parse found, with their messages. A bound can name 65536 positions, so the list is
+// cut after twenty lines in case a broken reader reports a fault for each.
+std::string Listed(const std::vector<mlgw::MlgFault> &faults) {
+    const size_t shown = std::min<size_t>(faults.size(), 20);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        const mlgw::MlgFault &f = faults[i];
+        s += FaultLine(f.code, f.offset, f.position);
+        if (f.record >= 0) s += ", record " + std::to_string(f.record);
+        s += ": " + f.message;
+    }
+    if (shown < faults.size()) s += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    return s.empty() ? " none" : s;
+}
+
+// The faults a defect case expects, which have no messages.
+std::string Listed(const std::vector<qvrtest::ExpectedFault> &faults) {
+    std::string s;
+    for (const qvrtest::ExpectedFault &f : faults) s += FaultLine(f.code, f.offset, f.position);
+    return s.empty() ? " none" : s;
 }
 
 TEST(MlgWriter, WritesTheNinetyByteExampleByteForByte) {
@@ -184,25 +235,40 @@
     std::vector<MlgBlock> back = mlgw::ReadMlg(bytes);
     ASSERT_EQ(back.size(), blocks.size());
     for (size_t p = 0; p < blocks.size(); ++p) {
-        ASSERT_EQ(back[p].records.size(), blocks[p].records.size()) << p;
+        SCOPED_TRACE("position " + std::to_string(p));
+        ASSERT_EQ(back[p].records.size(), blocks[p].records.size());
         for (size_t i = 0; i < blocks[p].records.size(); ++i) {
-            EXPECT_EQ(back[p].records[i].aux, blocks[p].records[i].aux);
-            EXPECT_EQ(back[p].records[i].number, blocks[p].records[i].number);
-            EXPECT_EQ(back[p].records[i].text, blocks[p].records[i].text);
+            SCOPED_TRACE("record " + std::to_string(i));
+            const mlgw::MlgRecord &got = back[p].records[i];
+            const mlgw::MlgRecord &want = blocks[p].records[i];
+            EXPECT_EQ(got.aux, want.aux);
+            EXPECT_EQ(got.number, want.number);
+            // The longest text has 65535 units, so a failure shows only the place where the two
+            // texts part. The same holds for the whole file below.
+            EXPECT_TRUE(got.text == want.text) << Difference(got.text, want.text);
         }
     }
     // Writing the result again also covers what the loop does not compare, such as languages and
     // counts.
-    EXPECT_EQ(mlgw::WriteMlg(back), bytes);
+    const std::vector<uint8_t> again = mlgw::WriteMlg(back);
+    EXPECT_TRUE(again == bytes) << Difference(again, bytes);
 }
 
 TEST(MlgReader, EachDefectIsReportedWithItsOffset) {
     for (const qvrtest::DefectCase &c : qvrtest::DefectCases()) {
         SCOPED_TRACE(c.name);
-        mlgw::MlgImage image = mlgw::ParseMlg(c.make());
-        // Faults are compared by index, so their order matters as well as their number.
-        ASSERT_EQ(image.faults.size(), c.faults.size());
-        for (size_t i = 0; i < c.faults.size(); ++i) {
+        const std::vector<uint8_t> bytes = c.make();
+        SCOPED_TRACE("input: " + Hex(bytes));
+        mlgw::MlgImage image = mlgw::ParseMlg(bytes);
+        SCOPED_TRACE("faults expected:" + Listed(c.faults) + "\nfaults found:" +
+                     Listed(image.faults));
+        // Faults are compared by index, so their order matters as well as their number. A wrong
+        // number fails the case without ending the test, so that the later cases are still
+        // checked; the loop then stops at the shorter list.
+        EXPECT_EQ(image.faults.size(), c.faults.size());
+        const size_t common = std::min(image.faults.size(), c.faults.size());
+        for (size_t i = 0; i < common; ++i) {
+            SCOPED_TRACE("fault " + std::to_string(i));
             EXPECT_EQ(image.faults[i].code, c.faults[i].code);
             EXPECT_EQ(image.faults[i].offset, c.faults[i].offset);
             EXPECT_EQ(image.faults[i].position, c.faults[i].position);
@@ -257,7 +323,10 @@
 // without reading outside the buffer (the sanitizer build sees any stray
 // read), and a block that loads has records lying within the file.
 TEST(MlgReader, SurvivesHostileInput) {
-    auto verify = [](const std::vector<uint8_t> &bytes) {
+    // `name` says how the input was made. The dump beside it lets a failing input, a random one
+    // above all, be tried again on its own.
+    auto verify = [](const std::string &name, const std::vector<uint8_t> &bytes) {
+        SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes: " + Hex(bytes));
         // A copy of exactly the right size, so that a read past the end is
         // a read past the allocation.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
@@ -271,22 +340,27 @@
             for (const mlgw::MlgFault &f : image.faults)
                 faulted = faulted || f.position == static_cast<int>(p) || f.position < 0;
             if (b.loads) {
-                EXPECT_FALSE(faulted);
-                EXPECT_EQ(b.records.size(), b.count);
+                EXPECT_FALSE(faulted) << "position " << p
+                                      << " loads despite these faults:" << Listed(image.faults);
+                EXPECT_EQ(b.records.size(), b.count) << "position " << p;
             }
             // Records are checked even in blocks that do not load. In the example the last record
             // ends at 74 + 6 + 2 * 5 = 90, exactly the file size, so equality is allowed.
-            for (const mlgw::MlgReadRecord &r : b.records)
-                EXPECT_LE(r.offset + 6 + 2 * uint64_t{r.text.size()}, bytes.size());
+            for (size_t i = 0; i < b.records.size(); ++i) {
+                const mlgw::MlgReadRecord &r = b.records[i];
+                EXPECT_LE(r.offset + 6 + 2 * uint64_t{r.text.size()}, bytes.size())
+                    << "position " << p << ", record " << i << " at offset " << r.offset;
+            }
         }
     };
     const std::vector<uint8_t> example = qvrtest::ExampleBytes();
-    for (size_t n = 0; n <= example.size(); ++n) verify(qvrtest::ExamplePrefix(n));
+    for (size_t n = 0; n <= example.size(); ++n)
+        verify("prefix of the example", qvrtest::ExamplePrefix(n));
     for (size_t i = 0; i < example.size(); ++i) {
         for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
             std::vector<uint8_t> b = example;
             b[i] = v;
-            verify(b);
+            verify("example with byte " + std::to_string(i) + " set to " + Hex({v}), b);
         }
     }
     // A fixed seed and raw generator output give the same 500 files on each run and with any
@@ -300,7 +374,7 @@
         for (uint8_t &x : b) x = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 3);
         b[0] = 'Q';
         b[1] = 'V';
-        verify(b);
+        verify("random file " + std::to_string(k), b);
     }
 }
 
